The console backup tests build their small zip archives in more than one way. Two tests spell out opening the writer, adding `Config.ini` and closing it, while `WriteZip` does the same job but is declared further down, where those two tests cannot use it. Someone changing how test archives are written must therefore keep several copies in step. We want one way of building a test archive, shared by these tests. The archives' names and contents must stay as they are, and the two tests must still stop at once when an archive cannot be written.

The sequence that builds a test archive exists three times. `ReportsInvalidAndPartialBackups` opens a `ZipWriter` in a block of its own, adds one `Config.ini` entry and closes the writer. `ListsNewestFirstWithTheirRecords` does the same inside its loop, once per archive. `WriteZip` then holds the general form, which opens a path, adds every name and bytes pair it is given, and closes. Each step is wrapped in `ASSERT_TRUE` in all three copies.

The cause is only the order of declarations. `WriteZip` sits in a second anonymous namespace after both of those tests, so neither of them can call it. The first anonymous namespace, which ends with `RestoreAll`, is where a shared helper belongs, because every test in the file comes after it. Moving `WriteZip` there with its name and parameters unchanged makes it available to the two earlier tests. Any test that already calls it further down should compile as before. The second namespace holds nothing else, so it can go.

One difference needs care. When `ASSERT_TRUE` fails directly in a test body, it returns from the test. Inside `WriteZip` it returns only from the helper, and the test carries on. If I simply replaced the written-out sequences with plain calls, a failed `Open` would no longer end these two tests. They would go on to restore or list an archive that may not exist, and add misleading failures after the real one. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call inside it records a fatal failure.

I considered having `WriteZip` return a `bool`, so that callers could write `ASSERT_TRUE(WriteZip(...))`. That would lose the information about which of the three steps failed, unless the helper also reported it, and callers that ignore the result would then miss a failure altogether. Keeping the assertions inside the helper preserves the exact failing expression, and the wrapper adds the early stop only where a test relies on it. The comment above `WriteZip` should describe both ways of calling it, since it now says that the calling test always goes on.

For the restore test, take the archive `1,2,2026_0,0,0.zip`. Today the block writes a single entry, `Config.ini`, whose bytes are the `FileRecord` for `out\missing.lnk`. With the helper, the entry list has one pair holding that same name and that same record, so `AddData` runs once with equal arguments. No entry for the shortcut appears in either case, and that absence is what makes the restore partial. The comment explaining it stays beside the call. The extra braces existed only to limit the writer's lifetime, which now ends when `WriteZip` returns.

For the listing test, the pair `3,1,2026_8,0,0.zip` with `records` equal to 2 builds a descriptor from the records for `C:\x0.lnk` and `C:\x1.lnk`, then writes it as `Config.ini`. The other pair, with `records` equal to 1, gets only the record for `C:\x0.lnk`. Both descriptors come out the same under the new lines. The only change in order is that the descriptor is built before the archive is opened, and it does not depend on the writer.

The failure path is where a reader would notice something. If `Open` fails for one of these archives, the report today holds one failure, located in the test body. Afterwards it holds the `ASSERT_TRUE` failure located in `WriteZip`, followed by the one from `ASSERT_NO_FATAL_FAILURE` at the calling line. The second message tells which test was writing its archive, which matters now that the first location is shared. In both versions the test ends there, and in the loop no further archive is written.

No new test case is needed, because this changes how the fixtures are made and not what is checked. The existing expectations already pin the result: the partial status of the restore, and the record counts in the listing, which would differ if the helper wrote another descriptor. `ZipWriter` stays in use through the helper, so the includes do not change.

@@ -125,6 +125,16 @@
     // archive. A line with no colon makes find return npos, and substr then keeps the whole line.
     // The restore results are ignored; the tests check the machine afterwards.
     for (const std::string& line : DumpFolder(folder)) Restore(folder, line.substr(0, line.find(':')));
+}
+
+// Writes an archive holding the given entries, each a name and its bytes. ASSERT_TRUE in a void
+// helper returns only from WriteZip: a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE. Any other test goes on, and its later checks show the failure.
+void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    ZipWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    for (const auto& [name, bytes] : entries) ASSERT_TRUE(writer.AddData(name, bytes));
+    ASSERT_TRUE(writer.Close());
 }
 }  // namespace
 
@@ -300,14 +310,10 @@
 TEST(ConsoleRestore, ReportsInvalidAndPartialBackups) {
     const TempFolder folder("cli-restore");
     WriteTestFile(folder.Sub("1,1,2026_0,0,0.zip"), "damaged");
-    {
-        ZipWriter writer;
-        ASSERT_TRUE(writer.Open(folder.Sub("1,2,2026_0,0,0.zip")));
-        // The record points at out\missing.lnk, but the archive has no file entry for it, so
-        // restoring that one record fails.
-        ASSERT_TRUE(writer.AddData("Config.ini", FileRecord(folder.Sub("out\\missing.lnk"))));
-        ASSERT_TRUE(writer.Close());
-    }
+    // The record points at out\missing.lnk, but the archive has no file entry for it, so restoring
+    // that one record fails.
+    ASSERT_NO_FATAL_FAILURE(WriteZip(folder.Sub("1,2,2026_0,0,0.zip"),
+                                     {{"Config.ini", FileRecord(folder.Sub("out\\missing.lnk"))}}));
     const Output invalid = Restore(folder.Path(), "1,1,2026_0,0,0.zip", false);
     EXPECT_EQ(invalid.status, kExitInvalidBackup);
     EXPECT_NE(invalid.text.find(kInvalidBackupText), std::string::npos);
@@ -328,14 +334,11 @@
     const TempFolder folder("cli-backups");
     for (const auto& [name, records] :
          {std::pair<const char*, int>{"3,1,2026_8,0,0.zip", 2}, {"3,1,2026_9,0,0.zip", 1}}) {
-        ZipWriter writer;
-        ASSERT_TRUE(writer.Open(folder.Sub(name)));
         std::string descriptor;
         // One FileRecord per record, so the two archives hold 2 and 1 records as the listing
         // expects.
         for (int i = 0; i < records; ++i) descriptor += FileRecord("C:\\x" + std::to_string(i) + ".lnk");
-        ASSERT_TRUE(writer.AddData("Config.ini", descriptor));
-        ASSERT_TRUE(writer.Close());
+        ASSERT_NO_FATAL_FAILURE(WriteZip(folder.Sub(name), {{"Config.ini", descriptor}}));
     }
     WriteTestFile(folder.Sub("broken.zip"), "x");
     const Output listed = Capture([&](std::FILE* out) { return RunConsoleBackups({folder.Path(), false, out}); });
@@ -402,17 +405,6 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, progId.c_str());
 }
 
-namespace {
-// ASSERT_TRUE in a void helper returns only from WriteZip. The calling test goes on, and its later
-// checks show the failure.
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-    ZipWriter writer;
-    ASSERT_TRUE(writer.Open(path));
-    for (const auto& [name, bytes] : entries) ASSERT_TRUE(writer.AddData(name, bytes));
-    ASSERT_TRUE(writer.Close());
-}
-}  // namespace
-
 // Three archives, newest first: one is not a zip, one has a Config.ini with no record, and one is
 // valid. A restore of the latest skips the first two, in that order, and names each with its
 // reason.
